In the About window, the keyboard focus can stay on a control that is no longer on screen, where Return still runs it. This happens when the page that comes up has nothing that can take the focus, when no subpage is there to show, or when the subpage changes while the subpage area stays up. Going back can also choose a row inside a hidden section. Wanted: the focus follows the page in these cases too, skips rows in hidden or disabled sections, and rests on no control if the new page offers none.

The job of this code is to keep the focus on the page that shows. A control on a page already left is still read by a screen reader, and Return still activates it. The ordinary path works: the leaflet changes page, `follow_shown_page` runs, and the focus goes to a row or to the first control. The weak spots are the paths where that move does not happen or goes to a hidden row, because each of them can end with the focus on a control that is not on screen.

The first is the early return. `follow_shown_page` treats a null `page` like a null `root` and does nothing. A null root means there is no focus to manage, but a null page is different: `shown_page` returns whatever `gtk_stack_get_visible_child` gives, and that is null for a stack without a visible child. Suppose the focus is on a row of the first page and the leaflet moves to such a stack. Under the present lines `page` is null, the function returns, and the row keeps the focus although its page is gone. The two conditions need separate answers.

The second is the last statement. The result of `gtk_widget_child_focus` is ignored, so a page with no control able to take the focus also leaves it on the old page. GTK reports this with a false return value, which is enough to act on. In both cases I want to clear the root's focus with `gtk_root_set_focus(root, nullptr)`. With no focus widget, Return can no longer run a link of the page left, and Tab should start afresh in the window.

Clearing has to be limited, though. If the focus is on something in the window outside the leaflet, that control has not disappeared with the page, and taking its focus away would be a new fault. The helper therefore checks `focus_within` against the leaflet before it clears anything. If the focus is already null, `focus_within` returns false and nothing happens.

The third is the row search. `row_opening` tests `gtk_widget_get_visible` on the actionable itself, which reads that widget's own flag and not the state of its parents. It then descends into children without any test. Take a first page with a hidden box that holds a visible row for the subpage "legal", and go back from "legal". Today the row passes the test and is returned, and `gtk_widget_grab_focus` is called on something the user does not see. As far as I know, GTK does not refuse this on grounds of visibility. With the test at the top of the recursion, the hidden box ends that branch, and the focus goes to another matching row or, failing that, to the page's first control.

The same place suits sensitivity, since a row in a disabled section cannot take the focus either. There is a related limit: the present search stops at its first match, so if that row refuses the focus, a second usable row for the same subpage is never tried. I prefer to let the recursion grab the focus itself and return whether it succeeded. A refusal then simply continues the search, and `follow_shown_page` no longer needs a separate grab. Calling `gtk_widget_is_visible` on the match instead would cover hidden parents, but it would still give up after one candidate. Moving the action name and target comparison into its own predicate keeps the recursion short, and the comparison itself does not change.

The fourth is the signal. The handler listens to `notify::visible-child` on the leaflet, while the page on screen can also be the stack's visible child. If the stack goes from one subpage to another while the leaflet keeps showing the stack, the leaflet's visible child is the same and no notification arrives from it. GTK's stack probably moves the focus itself when the old subpage held it, but that does not help when the focus is elsewhere or has just been cleared because the stack was empty. The contract in the header speaks of whenever the window shows another page, so this case belongs to it.

Listening to the stack needs a condition of its own. Opening a subpage probably sets the stack's child before the leaflet moves, and at that moment the first page is still on screen. Following then could put the focus briefly on a row, so the handler acts only when the leaflet's visible child is the stack. If the stack has already moved the focus into the new subpage, the existing `focus_within` check returns early. I connect with `g_signal_connect_object`, so the handler cannot run with a leaflet that has been destroyed.

The caller in the About window code passes the window and expects no result, so nothing changes for it beyond where the focus ends up. What it can notice is that the window may now have no focus widget after a page change. The comment above `shown_page` should also say that null is a possible answer, because the code now gives it a meaning.

A test should pin down five things: an empty stack leaves `gtk_root_get_focus` null when the focus was on the first page, and so does a page without focusable controls. A focus outside the leaflet survives both. Going back with the matching row in a hidden box focuses the page's first control, and with a usable second row it focuses that row. Finally, switching the stack's child behind the first page must not move the focus, while switching it on screen must bring the focus into the new subpage.

@@ -34,46 +34,63 @@
 }
 
 // The page on screen: a child of the leaflet, or the page the subpage
-// stack shows when the leaflet shows the stack.
+// stack shows when the leaflet shows the stack; nullptr if there is none, as
+// with an empty stack.
 GtkWidget* shown_page(GtkWidget* leaflet) {
   GtkWidget* child = adw_leaflet_get_visible_child(ADW_LEAFLET(leaflet));
   if (child != nullptr && GTK_IS_STACK(child)) return gtk_stack_get_visible_child(GTK_STACK(child));
   return child;
 }
 
-// The row under `root` that opens the subpage named `page`.
-GtkWidget* row_opening(GtkWidget* root, const char* page) {
-  if (GTK_IS_ACTIONABLE(root) && gtk_widget_get_visible(root) &&
-      g_strcmp0(gtk_actionable_get_action_name(GTK_ACTIONABLE(root)), "about.subpage") == 0) {
-    GVariant* target = gtk_actionable_get_action_target_value(GTK_ACTIONABLE(root));
-    if (target != nullptr && g_variant_is_of_type(target, G_VARIANT_TYPE_STRING) &&
-        g_strcmp0(g_variant_get_string(target, nullptr), page) == 0) {
-      return root;
-    }
-  }
+// Whether `widget` is a row that opens the subpage named `page`.
+bool opens_subpage(GtkWidget* widget, const char* page) {
+  if (!GTK_IS_ACTIONABLE(widget)) return false;
+  GtkActionable* row = GTK_ACTIONABLE(widget);
+  if (g_strcmp0(gtk_actionable_get_action_name(row), "about.subpage") != 0) return false;
+  GVariant* target = gtk_actionable_get_action_target_value(row);
+  return target != nullptr && g_variant_is_of_type(target, G_VARIANT_TYPE_STRING) &&
+         g_strcmp0(g_variant_get_string(target, nullptr), page) == 0;
+}
+
+// Moves the focus to the first row under `root` that opens the subpage named
+// `page` and takes the focus. Whatever is in a hidden or insensitive widget
+// is passed over. False if no row took the focus.
+bool focus_row_opening(GtkWidget* root, const char* page) {
+  if (!gtk_widget_get_visible(root) || !gtk_widget_get_sensitive(root)) return false;
+  if (opens_subpage(root, page) && gtk_widget_grab_focus(root)) return true;
   for (GtkWidget* child = gtk_widget_get_first_child(root); child != nullptr;
        child = gtk_widget_get_next_sibling(child)) {
-    if (GtkWidget* found = row_opening(child, page)) return found;
+    if (focus_row_opening(child, page)) return true;
   }
-  return nullptr;
+  return false;
 }
 
 bool focus_within(GtkWidget* focus, GtkWidget* widget) {
   return focus != nullptr && (focus == widget || gtk_widget_is_ancestor(focus, widget));
 }
 
+// For when the page on screen takes no focus: better no control has it than
+// one of a page left. A control outside the pages keeps it.
+void drop_focus_on_pages(GtkRoot* root, GtkWidget* leaflet) {
+  if (focus_within(gtk_root_get_focus(root), leaflet)) gtk_root_set_focus(root, nullptr);
+}
+
 void follow_shown_page(GtkWidget* leaflet) {
   GtkWidget* page = shown_page(leaflet);
   GtkRoot* root = gtk_widget_get_root(leaflet);
-  if (page == nullptr || root == nullptr || focus_within(gtk_root_get_focus(root), page)) return;
+  if (root == nullptr) return;
+  if (page == nullptr) {
+    drop_focus_on_pages(root, leaflet);
+    return;
+  }
+  if (focus_within(gtk_root_get_focus(root), page)) return;
   // Going back leaves the stack on the page left.
   if (GtkWidget* stack = subpage_stack(leaflet); stack != nullptr && page != stack &&
                                                  !gtk_widget_is_ancestor(page, stack)) {
     const char* left = gtk_stack_get_visible_child_name(GTK_STACK(stack));
-    GtkWidget* row = left != nullptr ? row_opening(page, left) : nullptr;
-    if (row != nullptr && gtk_widget_grab_focus(row)) return;
+    if (left != nullptr && focus_row_opening(page, left)) return;
   }
-  gtk_widget_child_focus(page, GTK_DIR_TAB_FORWARD);
+  if (!gtk_widget_child_focus(page, GTK_DIR_TAB_FORWARD)) drop_focus_on_pages(root, leaflet);
 }
 
 }  // namespace
@@ -81,6 +98,16 @@
 void focus_follows_about_pages(GtkWidget* about) {
   GtkWidget* leaflet = pages_leaflet(about);
   if (leaflet == nullptr) return;
+  // The stack can change its page while the leaflet goes on showing the stack.
+  if (GtkWidget* stack = subpage_stack(leaflet); stack != nullptr) {
+    g_signal_connect_object(stack, "notify::visible-child",
+                            G_CALLBACK(+[](GtkWidget* pages, GParamSpec*, GtkWidget* self) {
+                              if (adw_leaflet_get_visible_child(ADW_LEAFLET(pages)) == self) {
+                                follow_shown_page(pages);
+                              }
+                            }),
+                            leaflet, G_CONNECT_SWAPPED);
+  }
   g_signal_connect(leaflet, "notify::visible-child", G_CALLBACK(+[](GtkWidget* self, GParamSpec*) {
                      follow_shown_page(self);
                    }),
